The TUN manager promises to deal with sing-box processes that an earlier run left behind. It clears them before it starts a new kernel, and force_kill() ends every process of our executable. No test confronts the manager with such a process, so a broken sweep would go unnoticed and an old kernel could run beside the new one.

Please cover leftovers at start-up, including a suspended one, and force_kill() both before start() and beside a supervised kernel. A start that fails, or whose configuration check times out, should be shown to leave them running.

The header describes two duties that concern processes the supervisor did not start itself. The class comment says a run clears what earlier runs left behind before it starts `sing-box run`, and the comment on `force_kill()` says it ends every process of our sing-box executable. The tests should hold the manager to both, and that takes a process that runs the file at `_exe` without being a child of the manager.

`ForceKillEndsAKernelThatIgnoresTermination` shows the gap well. It calls `m->force_kill()` and then waits for the error with code=-9, which the supervisor reports about its own kernel. An implementation that only signalled the supervised child would satisfy that wait. The word "every" in the header's promise is therefore untested there.

The failure tests have a similar weakness. After a failed start they check that no log line begins with the clean-up text and that `record.txt` holds no "run " line. Both are indirect signs. A sweep that ran without logging, or under a reworded message, would end a process and the test would still pass. A live process that must survive is direct evidence.

So the fixture needs a cheap way to produce a leftover. `ChildProcess::spawn` fits, because it starts the program in a process group of its own and gives back a handle that can be polled. Its destructor kills and reaps a child that is still running, so a test that returns early leaves no process behind. I pass only "run" as the argument. `control()` writes its settings beside the configuration file, so a process without a configuration path should neither read them nor write into the record.

I considered making a leftover by abandoning a first manager in the middle of its run. That does not work, because a destroyed engine stops its thread and ends its kernel. Crashing a helper program would be closer to reality, but it needs another binary and makes the leftover somebody else's child, so its exit status would be out of reach. A directly spawned process keeps the tests small and lets `wait_for()` report how it ended.

For start-up I use two leftovers, one running and one suspended with `SIGSTOP`. The suspended one matters because it does not act on SIGTERM until it is resumed, so a sweep that only asks politely would leave it in place. SIGKILL works on a suspended process as well, and the clean-up header speaks of killing the processes, so both should be gone.

The harder question is when they are gone. Looking after `started_ok` would miss a manager that starts the new kernel first and sweeps afterwards, because by then everything has settled. I therefore take the list of processes inside a slot on `log_signal`, at the line that announces the new kernel. With a direct connection the slot runs on the supervisor thread during the emission, so the list shows the state at that moment.

That list is written on one thread and read on another. I connect the slot before I build the `Recorder`, and Qt calls directly connected slots in the order of connection. The list is complete before the recorder takes its mutex to store the same line, and the test thread reads it only after `wait_for("started_ok")` has taken that mutex. No lock of its own is needed.

As an example, say the leftovers have the pids 4100 and 4101 and the new kernel gets 4200. With a working sweep the list is exactly {4200}, which equals the expected vector. If the sweep is missing, or comes after the start, the list is {4100, 4101, 4200} and the comparison fails. Comparing the whole vector also guards against a slot that never ran, since an empty list is not {4200}. The check for two processes before the start makes sure there was something to sweep.

For `force_kill()` I want two situations. The first is a manager that has not been started, which the header permits by saying that the call works whatever the supervisor is doing. The leftover must end with -9, and the same manager must then start and stop normally, because the call is documented to touch no field the supervisor uses. An empty record before `start()` shows that the call itself launched nothing.

The second situation is the existing test with a supervised kernel. I start one more process of our executable before the call and afterwards expect `wait_for(5s)` to return -9 for it. Suppose `force_kill()` reached only the supervised child. Under the present lines the error with code=-9 still arrives and the test passes. Under the new lines `wait_for(5s)` returns `nullopt` for the second process, which differs from -9, so the test fails.

For failed starts the expectation turns round. Each case gets its own leftover, and once the run has ended `poll()` must return `nullopt`, meaning the process is still running. The missing-executable case proves less than the others, because that manager is pointed at a different path, but the check is correct there too. A fresh process for each case keeps one case from affecting the next.

The time-out test gets the same check. It is worth having separately because that path does kill something, namely the overrunning check, which runs the same executable as the leftover. A manager that dealt with the time-out by sweeping the executable would end both. The leftover has its own process group, so killing the group of the check must not reach it.

One detail needs care with exit codes. The leftovers are children of the test process, so after being killed they stay unreaped until the test polls them. By then their `exe` link no longer resolves, so `processes_running()` does not count them, and `wait_for()` collects the status afterwards. At start-up I only require that they have ended, because the documented promise is that they are gone. The exact -9 I keep for `force_kill()`, where the existing test already relies on it.

@@ -174,6 +174,15 @@
     void control(const std::string& lines)
     {
         std::ofstream(_config.string() + ".ctl") << "record=" << (_root / "record.txt").string() << "\n" << lines;
+    }
+
+    // A process of the manager's own executable that the manager did not start, as a crashed run
+    // would leave it. It is given no configuration path, so the settings of control() do not reach
+    // it and it adds nothing to the record. The handle kills and reaps it if it is still running,
+    // so it has to be gone before TearDown() looks for our processes: keep it local to the test.
+    std::unique_ptr<ChildProcess> spawn_leftover() const
+    {
+        return ChildProcess::spawn(_exe.string(), {"run"});
     }
 
     // The manager comes back configured but not started, which leaves room to attach a Recorder or
@@ -321,6 +330,8 @@
         SCOPED_TRACE(c.name);
         control(c.ctl);
         fs::remove(_root / "record.txt");
+        const auto leftover = spawn_leftover();
+        ASSERT_TRUE(leftover);
         auto m = make_manager();
         if (c.remove_exe)
             m->set_singbox_path(_root / "app" / "bin" / "missing");
@@ -334,6 +345,9 @@
         EXPECT_EQ(r.count("error"), 1) << r.dump();
         EXPECT_EQ(r.text("error"), c.expected);
         EXPECT_EQ(r.count("started_ok"), 0);
+        // Clearing the way for a kernel that will not come would be pointless: an older process
+        // outlives the failed start.
+        EXPECT_EQ(leftover->poll(), std::nullopt);
         // No clean-up ran and no kernel was started.
         EXPECT_EQ(r.count("log", QString::fromUtf8("[TUN] 正在清理残留")), 0);
         // A "check" line may be there, since some of the cases fail in the check itself. A "run"
@@ -438,6 +452,66 @@
     EXPECT_EQ(recorded(), "");
 }
 
+TEST_F(TunManagerTest, LeftoverKernelsAreGoneBeforeTheNewOneStarts)
+{
+    control("");
+    const std::array leftovers{spawn_leftover(), spawn_leftover()};
+    for (const auto& leftover : leftovers)
+        ASSERT_TRUE(leftover);
+    // A suspended process does not act on SIGTERM, so only a forced end gets rid of this one.
+    ASSERT_EQ(::kill(leftovers[1]->pid(), SIGSTOP), 0);
+    // Both are found by their executable, otherwise their absence later would prove nothing.
+    ASSERT_EQ(processes_running(_exe).size(), 2U);
+
+    const QString spawned = QString::fromUtf8("[TUN] sing-box 内核进程已拉起");
+    std::vector<int> at_spawn;
+    auto m = make_manager();
+    // Looks at the processes inside the emission, at the moment the new kernel is announced. A look
+    // from the test thread could come late enough to miss a sweep that ran after the start.
+    // Connected before the Recorder, so the list is complete when the Recorder stores the line, and
+    // the Recorder's lock makes it visible to the test thread.
+    QObject::connect(
+        m.get(), &TunManager::log_signal, m.get(),
+        [&](const QString& text) {
+            if (text.startsWith(spawned))
+                at_spawn = processes_running(_exe);
+        },
+        Qt::DirectConnection);
+    Recorder r(*m);
+    m->start();
+    ASSERT_TRUE(r.wait_for("started_ok")) << r.dump();
+    const int pid = spawned_pid(r);
+    EXPECT_EQ(at_spawn, std::vector<int>{pid}) << r.dump();
+    // They are children of the test, so their exit is collected here.
+    for (const auto& leftover : leftovers)
+        EXPECT_NE(leftover->wait_for(5s), std::nullopt) << "leftover " << leftover->pid();
+    m->stop();
+    expect_clean_end(*m, r, pid);
+    EXPECT_EQ(r.count("error"), 0) << r.dump();
+}
+
+TEST_F(TunManagerTest, ForceKillWorksBeforeStartAndLeavesTheManagerUsable)
+{
+    control("");
+    const auto leftover = spawn_leftover();
+    ASSERT_TRUE(leftover);
+    auto m = make_manager();
+    Recorder r(*m);
+    // No supervisor thread exists yet; the sweep is done by the calling thread.
+    m->force_kill();
+    EXPECT_EQ(leftover->wait_for(5s), -9);
+    EXPECT_EQ(recorded(), "");
+
+    // The one run of this manager is still to be had.
+    m->start();
+    ASSERT_TRUE(r.wait_for("started_ok")) << r.dump();
+    const int pid = spawned_pid(r);
+    EXPECT_EQ(processes_running(_exe), std::vector<int>{pid});
+    m->stop();
+    expect_clean_end(*m, r, pid);
+    EXPECT_EQ(r.count("error"), 0) << r.dump();
+}
+
 TEST_F(TunManagerTest, ForceKillEndsAKernelThatIgnoresTermination)
 {
     control("ignore_term=1\n");
@@ -446,11 +520,16 @@
     m->start();
     ASSERT_TRUE(r.wait_for("started_ok"));
     const int pid = spawned_pid(r);
+    // A second process of the same executable, unknown to the supervisor. Killing just the
+    // supervised child would leave it running.
+    const auto leftover = spawn_leftover();
+    ASSERT_TRUE(leftover);
     // Called from the test thread while the supervisor is watching the same kernel. The code -9
     // awaited below stands for an end by signal 9, SIGKILL.
     m->force_kill();
     // The supervisor sees its kernel end and reports it.
     ASSERT_TRUE(r.wait_for("error", QString::fromUtf8("sing-box 内核意外退出 (code=-9)"))) << r.dump();
+    EXPECT_EQ(leftover->wait_for(5s), -9);
     m->stop();
     expect_clean_end(*m, r, pid);
     // With nothing left, it finds nothing and returns.
@@ -556,10 +635,14 @@
     // The check would take 15 s, less than the 20 s the helper waits. A manager without a shorter
     // limit would let it finish and report no time-out.
     control("check_sleep_ms=15000\n");
+    const auto leftover = spawn_leftover();
+    ASSERT_TRUE(leftover);
     auto m = make_manager();
     Recorder r(*m);
     m->start();
     expect_clean_end(*m, r, -1);
     EXPECT_EQ(r.text("error"), QString::fromUtf8("sing-box 配置检查超时，已取消虚拟网卡接管")) << r.dump();
+    // The overrunning check is killed, but not by sweeping the executable it shares with this one.
+    EXPECT_EQ(leftover->poll(), std::nullopt);
     EXPECT_EQ(r.count("log", QString::fromUtf8("[TUN] 正在清理残留")), 0);
 }
